The AIRFLOW SENSORS page accepts answers that its board cannot honour. The power-sense input takes any number, a row of sensors can run past the board's last pin, and the power-sense input may be one of the sensors' own pins. Where the board's points do not follow its pin numbers, the later sensors are also recorded on the wrong points. The power-sense step should accept and show the same pin range as the sensor pin. Each sensor should be recorded on its own pin. A set that does not fit, or that shares a pin, should be refused with a reason and write no records.

The airflow page asks for a count in m_Type, a first pin in m_Pin and, when no intake fan control is live, a power-sense pin in m_PowerSense. The constructor sets up m_PowerSense with a null rule and a null line8, and nothing in EnterItem fills them in when the step is entered. The installer therefore gets no range for that number. The sensor pin is better served, because the base class probably sets its rule from the chosen board when the pin step is entered.

Finish has a second weakness. It takes one point for the first sensor and adds i to that point, so it assumes that neighbouring pins are neighbouring points. On a DC I/O board that does not hold: input pin 16 is point 39, while pin 17 is point 48. On class-30 boards the points count down as the pin numbers go up. Finish also never compares the row of sensors with the board's pin range, nor with the power-sense pin.

Take two sensors starting at pin 16 of a DC I/O board. Today the first point is 39, so the records carry the masks of points 39 and 40, and point 40 is not pin 17. With the change, each pin is converted separately and the records carry points 39 and 48. A row that starts at pin 1 comes out the same either way on that board: three sensors still give types 710 to 712 on points 24 to 26.

Now take three sensors from pin 2 with power sense on pin 3. Today all four records are offered to the table, and two of them name the same point. With the change, pin 3 falls inside the row 2 to 4, so the page refuses with "POWER SENSE PIN IS A SENSOR PIN" before wizard_add is called. Likewise, if the board's rule ends at pin 24, five sensors from pin 22 would need pin 26, and the page answers "NOT ENOUGH PINS ON THE BOARD".

For the power-sense range I copy rule and line8 from m_Pin when the step is entered. Both pins sit on m_wTarget and both are inputs, so a second choice of rule would only duplicate the first. The copy has to happen in EnterItem, because the board is not known in the constructor and can change if the user steps back. For the length of the row I pass the last pin through ValidateItem on a copy of m_Pin. That is probably the same check the pin step applies when the user presses ENTER, so no table of pin counts is needed. I still have to confirm that it returns true for a valid value and accepts a null rule.

I considered keeping the consecutive points and refusing any row that crosses a gap. That would reject rows whose pins are all valid inputs, such as pins 16 and 17, only because of how the points are numbered. Calling PinToPoint for each pin is simpler and is what the power-sense record already does. The copied item also matters here, since stepping its value leaves the number typed in m_Pin alone.

The shared-pin check applies only without intake fan control, because otherwise there is no power-sense step and its old value means nothing. Both checks come before the loop, so these two refusals leave the table as it was. m_byFirstPoint is no longer needed by this page, as Finish reads m_Pin directly; I leave the member's declaration alone. The page title becomes a named constant, so that the refusal shows the same words as the title.

Tests should pin down that the power-sense item has the pin item's rule and line8 once its step is entered. They should also cover a row across pins 16 and 17, a row on a class-30 board, and a row that ends exactly on the last pin. For the two refusals, a test should check the reason and that no record of the 710 family or type 720 appears. A last case should show that an old power-sense value inside the row is ignored while intake fan control is live.

@@ -414,6 +414,8 @@
 // ---------------------------------------------------------------- fan monitoring
 
 namespace {
+// The airflow page's title, also shown as the subject of its refusals.
+const char* const kAirflowSensors = "AIRFLOW SENSORS";
 constexpr uint16_t kFirstAirflow = 710;
 constexpr uint16_t kAirflowPowerSense = 720;
 constexpr uint16_t kFirstRpm = 730;
@@ -422,9 +424,10 @@
 }  // namespace
 
 CLCD_PeripheralAdd_FanAirflow::CLCD_PeripheralAdd_FanAirflow(CLCD_MenuId id)
-    : CLCD_PeripheralAdd_IOBase(id, "AIRFLOW SENSORS", "", INPUT) {
+    : CLCD_PeripheralAdd_IOBase(id, kAirflowSensors, "", INPUT) {
   // Here m_Type becomes a sensor count from 1 to 10 instead of a type choice.
   wizard_number(&m_Type, nullptr, "HOW MANY", ">0,<11", "FROM 1->10");
+  // The board is not known yet; EnterItem gives this item its rule and text.
   wizard_number(&m_PowerSense, "CHOOSE POWER SENSE INPUT", "NUMBER", nullptr, nullptr);
   AddItem(&m_PowerSense);
 }
@@ -445,22 +448,36 @@
 }
 
 void CLCD_PeripheralAdd_FanAirflow::EnterItem(CLCD_Manager* mgr, CLCD_WizardItem* item) {
-  // Keeps the first sensor's point when the power-sense step is entered; Finish uses it whenever
-  // that step exists.
-  if (item == &m_PowerSense) m_byFirstPoint = Point();
+  // The power-sense input is on the same board as the sensors, so its step takes the rule and the
+  // text that the pin step got for that board.
+  if (item == &m_PowerSense) {
+    m_PowerSense.number.rule = m_Pin.number.rule;
+    m_PowerSense.number.line8 = m_Pin.number.line8;
+  }
   CLCD_PeripheralAdd_IOBase::EnterItem(mgr, item);
 }
 
 void CLCD_PeripheralAdd_FanAirflow::Finish(CLCD_Manager*) {
   pl_iterator records;
-  // Without the power-sense step the pin is read here.
-  const uint8_t first = m_byHasFanControl ? Point() : m_byFirstPoint;
-  // Sensors take consecutive points and types; for example, 3 sensors from point 24 give types
-  // 710-712 on points 24-26.
-  for (uint32_t i = 0; i < m_Type.number.value; ++i)
+  const uint32_t first = m_Pin.number.value;
+  const uint32_t count = m_Type.number.value;
+  // A copy of the pin item, with its rule, stands for each sensor's pin in turn; the pin typed
+  // stays as it is. The last pin is checked first, so a refusal leaves nothing written.
+  CLCD_WizardItem sensor = m_Pin;
+  sensor.number.value = first + count - 1;
+  if (!ValidateItem(&sensor)) return Refuse(kAirflowSensors, "NOT ENOUGH PINS ON THE BOARD");
+  const uint32_t sense = m_PowerSense.number.value;
+  if (!m_byHasFanControl && sense >= first && sense < first + count)
+    return Refuse(kAirflowSensors, "POWER SENSE PIN IS A SENSOR PIN");
+  // Sensors take consecutive pins and types; for example, 3 sensors from DCIO pin 1 give types
+  // 710-712 on points 24-26. Points need not be consecutive: DCIO pins 16 and 17 are points 39
+  // and 48, and class-30 pins count down.
+  for (uint32_t i = 0; i < count; ++i) {
+    sensor.number.value = first + i;
     if (!wizard_add(this, records, static_cast<uint16_t>(kFirstAirflow + i), "%X,%X,0", m_wTarget,
-                    point_mask(static_cast<uint8_t>(first + i))))
+                    point_mask(PinToPoint(m_wTarget, m_byDirection, &sensor))))
       return;
+  }
   if (!m_byHasFanControl)
     wizard_add(this, records, kAirflowPowerSense, "%X,%X,0", m_wTarget,
                point_mask(PinToPoint(m_wTarget, m_byDirection, &m_PowerSense)));
